The started-program test that says neither GDAL nor the CAD exchange module is loaded at the start runs the program only from a folder that lacks the module. A program that loads the module too early would therefore still pass. The test should also make this check where the module is present, and a failure should say which start it concerns.

The test starts the program, reads its `/proc/%1/maps` and expects to find neither `libgdal` nor `CadGdal` there. The comment above it makes two claims: the program starts without loading the module, and it also starts and ends from a folder that lacks the module. The check runs only in the second situation. A program that tries to load the module during start-up probably finds no file there and carries on, so the `CadGdal` expectation has almost no way to fail. The `libgdal` expectation can still catch a direct link, but not GDAL arriving through the module.

Suppose a regression loads the module as soon as the program starts. From the folder without the module, `mapped` contains no `CadGdal` path, `contains` returns false and the test passes. Started from `built`, the same program has the module in `mapped`, `contains` returns true and `EXPECT_FALSE` fails. A program that waits for the first exchange passes both starts.

I keep the existing start, because starting and ending without the module is a separate promise, and add a second one from `built` in the same test. Copying the module into the test's folder between the starts would also work, but the build's own folder is closer to what users run. The map check becomes a local lambda, `expectUnloaded`, so both starts apply the same expectations. It takes a short description of the folder, since a failure inside the lambda would otherwise not say which start it belongs to.

The same `QProcess` can be started again once it has finished, and `ender` refers to that object, so it covers the second run too. The window lookup goes by title, so before the second start I wait until no window named `Kartolo` is left; otherwise the lookup might return the window of the ended program. The second run must also close on request and exit with code 0. The comment above the test now names both folders.

@@ -211,7 +211,8 @@
 }
 
 // GDAL comes with the CAD engine's exchange module at the first exchange: the program starts without
-// loading it, and starts and ends as well from a folder that lacks the module.
+// loading it from the build's folder, where the module is, and starts and ends as well from a folder
+// that lacks the module.
 TEST_F(StartedKartoloTest, StartsWithoutGdalAndWithoutTheExchangeModule)
 {
   if (!haveTool(QStringLiteral("Xvfb")) || !haveTool(QStringLiteral("xdotool")))
@@ -232,12 +233,26 @@
   const ProgramEnder ender{program};
   const qulonglong main = xdo.waitWindow(QStringLiteral("^Kartolo$"));
   ASSERT_NE(main, 0u);
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-  ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-  const QByteArray mapped = maps.readAll();
-  EXPECT_FALSE(mapped.contains("libgdal")) << "GDAL is loaded at the start";
-  EXPECT_FALSE(mapped.contains("CadGdal")) << "the exchange module is loaded at the start";
+  const auto expectUnloaded = [&](const char *from) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    const QByteArray mapped = maps.readAll();
+    EXPECT_FALSE(mapped.contains("libgdal")) << "GDAL is loaded at the start from " << from;
+    EXPECT_FALSE(mapped.contains("CadGdal")) << "the exchange module is loaded at the start from " << from;
+  };
+  expectUnloaded("the folder without the module");
   ASSERT_TRUE(xdo.askClose(main));
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitCode(), 0);
-}
+
+  // Only where the module is there to be found can a start load it too early.
+  ASSERT_TRUE(waitFor([&] { return xdo.window(QStringLiteral("^Kartolo$")) == 0; }));
+  program.start(built.filePath(QStringLiteral("Kartolo")), {});
+  ASSERT_TRUE(program.waitForStarted());
+  const qulonglong mainOfBuilt = xdo.waitWindow(QStringLiteral("^Kartolo$"));
+  ASSERT_NE(mainOfBuilt, 0u);
+  expectUnloaded("the build's folder");
+  ASSERT_TRUE(xdo.askClose(mainOfBuilt));
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitCode(), 0);
+}
